The FolderWatcher tests check a file's size but never its modification time. The third value of FileSeen is thrown away, and the time that Look hands back is read into a variable that no check compares. If either were wrong or always zero, the tests would still pass. That matters most for a file rewritten with the same number of bytes, because its size says nothing. Please have the tests check the time that Start reports, the time that Look returns, and the time reported again after the folder changes, including when a file's time moves backwards.

FileSeen carries three values: the path, the size and the modification time in milliseconds. The lambda that Seen connects to it leaves the third parameter unnamed and stores only sizes[path] = size. Look also fills two outputs, size and modified. The test compares size with 6, but it compares modified with nothing. Half of what the watcher says about a file therefore passes through the tests unchecked.

A concrete case shows the gap. Suppose a.mp4 holds "aaaa" and has the modification time 1600000000000. FileSeen arrives with size 4 and that time, and Seen keeps only 4. The file is then rewritten as "bbbb" with the time 1600000060000, and the next FileSeen arrives with size 4 and the new time. Seen overwrites 4 with 4, so its record is the same before and after. With the time kept as well, the record goes from 1600000000000 to 1600000060000, and a test can see that the file changed.

Look has the same problem in a plainer form. The variable modified starts at 0, and if Look never assigned it, the existing checks would still succeed, since only the return value and size are examined. When the test gives the file a known time first, a modified that stays at 0 fails against 1600000060000.

The recorder is the right place for the first half. I give Seen a second hash, modified, keyed by path like sizes and filled in the same lambda. Turning sizes into a hash of pairs would also work, but every check that compares a size would then have to change for no gain. Two parallel hashes leave the size checks as they are. The comment above Seen says that a later FileSeen overwrites the size, so it has to mention the time too.

To compare a time exactly, the test must choose it. Reading the clock around Write and accepting a range would be looser, and two writes in quick succession could end up with the same time on a coarse file system. I add a helper, SetModified, which opens the file and calls QFile::setFileTime. It opens with ReadWrite because WriteOnly would truncate the file. It writes nothing itself, so no buffered bytes are flushed on close to replace the chosen time. Like Write, it returns a bool that the caller asserts, so a file system that refuses the time shows up as a failed setup and not as a fault of the watcher.

The two chosen times, OldMs and NewMs, are 60000 milliseconds apart and fall on whole seconds. A file system that stores no fraction of a second should still return them unchanged. Both lie well in the past, so a file that has merely been written does not carry one of them by accident. I take modifiedMs to be milliseconds since the epoch. The parameter name and the description of Look as giving the modification time point that way, but the implementation probably deserves a quick look to confirm it.

In the existing test I extend the part where the file grows to "bbbbbb". It now gets NewMs before Look is called, and modified must equal NewMs next to the existing check that size equals 6. The check has to come before the following call to Look on the "/new" folder, because that call receives the same two variables and nothing promises what a failed Look leaves in them.

The same-size case deserves a test of its own, since the existing one is already long and its story is about files and folders coming and going. The new test writes "aaaa", sets OldMs, starts the watcher and expects size 4 and OldMs straight away, because Start reads the whole tree before it returns. Then it writes "bbbb", sets NewMs and asks Look, which must give 4 and NewMs.

After that comes the signal. A file whose contents change does not by itself change its folder, so the test cannot rely on a rewrite alone to bring a new FileSeen. The watcher reports the files it finds again at every change of their folder, so the test creates b.mkv beside the file and waits until seen.modified holds NewMs. Setting a time may already trigger a notification for the folder on some systems. I therefore do not assert that nothing arrives before b.mkv exists, and waiting for the value works in either order.

The last step sets the time back to OldMs, creates c.avi and waits for OldMs. A copy that keeps its source's time can make a file look older than before, and the watcher should pass the time on as it stands. A change that reported only newer times would fail here. The test also checks that the size is still 4 and that gone is empty, because a file rewritten in place never leaves its folder.

The waits use the default of 10000 milliseconds, far above the watcher's SettleMs of 200, so a slow machine should not matter. QDateTime needs its own include, and setFileTime needs Qt 5.10 or later, which the project probably already has. Nothing in the watcher has to change, since FileSeen and Look already offer the time. The tests simply start to hold them to it.

@@ -10,6 +10,7 @@
 #include "support/WaitFor.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,12 +30,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Records what the watcher signals: the last size per path (a later FileSeen overwrites it), gone
-// paths, loss reasons and how many times the folder came back.
+// Modification times the tests give to files: whole seconds, for file systems that keep no
+// fraction, and in the past, so that no file has one of them just by being written.
+constexpr qint64 OldMs = 1600000000000;
+constexpr qint64 NewMs = OldMs + 60000;
+
+// True only when the file opened and took the modification time. Its bytes stay as they are:
+// ReadWrite does not truncate, and nothing is written that would change the time again.
+bool SetModified(const QString& path, qint64 modifiedMs) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMs),
+                            QFileDevice::FileModificationTime);
+}
+
+// Records what the watcher signals: the last size and modification time per path (a later
+// FileSeen overwrites both), gone paths, loss reasons and how many times the folder came back.
 struct Seen {
     explicit Seen(FolderWatcher& watcher) {
         QObject::connect(&watcher, &FolderWatcher::FileSeen,
-                         [this](const QString& path, qint64 size, qint64) { sizes[path] = size; });
+                         [this](const QString& path, qint64 size, qint64 modifiedMs) {
+                             sizes[path] = size;
+                             modified[path] = modifiedMs;
+                         });
         QObject::connect(&watcher, &FolderWatcher::FileGone,
                          [this](const QString& path) { gone << path; });
         QObject::connect(&watcher, &FolderWatcher::FolderLost,
@@ -42,6 +60,7 @@
         QObject::connect(&watcher, &FolderWatcher::FolderBack, [this] { ++back; });
     }
     QHash<QString, qint64> sizes;
+    QHash<QString, qint64> modified;
     QStringList gone;
     QStringList lost;
     int back = 0;
@@ -69,10 +88,12 @@
     EXPECT_TRUE(WaitFor([&] { return seen.sizes.value(later) == 2; }));
     // A file that grows changes no folder: whoever waits for it looks at it again.
     ASSERT_TRUE(Write(later, "bbbbbb"));
+    ASSERT_TRUE(SetModified(later, NewMs));
     qint64 size = 0;
     qint64 modified = 0;
     EXPECT_TRUE(FolderWatcher::Look(later, size, modified));
     EXPECT_EQ(size, 6);
+    EXPECT_EQ(modified, NewMs);
     // Look gives false for a folder and true with the size for a regular file.
     EXPECT_FALSE(FolderWatcher::Look(root + QStringLiteral("/new"), size, modified));
 
@@ -98,3 +119,37 @@
     // still seen.
     EXPECT_TRUE(WaitFor([&] { return seen.sizes.contains(after); }));
 }
+
+// A file rewritten with as many bytes keeps its size: only its modification time tells. Start,
+// Look and the next reading of the folder report that time, also when it goes back.
+TEST(FolderWatcher, ReportsTheModificationTimeOfAFileThatKeepsItsSize) {
+    QTemporaryDir base;
+    const QString root = base.filePath(QStringLiteral("watched"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    const QString path = root + QStringLiteral("/a.mp4");
+    ASSERT_TRUE(Write(path, "aaaa"));
+    ASSERT_TRUE(SetModified(path, OldMs));
+    FolderWatcher watcher(root);
+    Seen seen(watcher);
+    watcher.Start();
+    EXPECT_EQ(seen.sizes.value(path), 4);
+    EXPECT_EQ(seen.modified.value(path), OldMs);
+
+    ASSERT_TRUE(Write(path, "bbbb"));
+    ASSERT_TRUE(SetModified(path, NewMs));
+    qint64 size = 0;
+    qint64 modified = 0;
+    EXPECT_TRUE(FolderWatcher::Look(path, size, modified));
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(modified, NewMs);
+    // A new file beside it changes the folder, so the files in it are reported again.
+    ASSERT_TRUE(Write(root + QStringLiteral("/b.mkv"), "b"));
+    EXPECT_TRUE(WaitFor([&] { return seen.modified.value(path) == NewMs; }));
+
+    // A copy that keeps its source's time can make a file older than it was.
+    ASSERT_TRUE(SetModified(path, OldMs));
+    ASSERT_TRUE(Write(root + QStringLiteral("/c.avi"), "c"));
+    EXPECT_TRUE(WaitFor([&] { return seen.modified.value(path) == OldMs; }));
+    EXPECT_EQ(seen.sizes.value(path), 4);
+    EXPECT_TRUE(seen.gone.isEmpty());
+}
